The overwrite test for the copy window gives the same answer at every question of a run. Where two files are asked about, both get "overwrite" or both get "skip", so an answer that took effect on the wrong file would go unnoticed. Only the first question is checked for the path it names and the window it belongs to.

Please cover runs where the user answers the second question differently from the first, including "all" answers and cancel in second place. Every question asked in this test should be checked for its file and parent window. The existing cases must stay.

The overwrite test is driven by one button name per row. The BoxWatcher callback passes that name to Click for whatever box appears, so a row that expects two boxes answers both in the same way. The row "overwrite" ends with "new new" and the row "skip" ends with "old old". In both rows f1 and f2 finish in the same state, which makes the two files interchangeable as far as the checks are concerned.

That hides a real class of mistake. Suppose the answer to the question about f2 were lost and the answer for f1 were used again, or suppose the two answers changed places. With "skipButton" for both boxes, the targets would still read "old old" and the result would still be Result::Skipped. The same holds for "overwriteButton" and "new new". The copier documents Overwrite and Skip as separate from OverwriteAll and SkipAll, and only a run with two different answers shows that a single answer covers one file.

The checks after the run have a similar gap. The number of boxes is compared, but only watcher.texts.first() is tested for its path and only watcher.parents.first() is compared with the dialog. If the second box named f1 again, or had no parent, the test would pass. BoxWatcher already records one text and one parent per box, so the information is there and simply is not used.

I want each row to state the whole sequence of answers, one button name per expected box. The targets column already packs two values into one string separated by a space, and the test splits it, so I use the same form for the buttons. The row "overwrite" becomes "overwriteButton overwriteButton", while "overwrite all" keeps its single name because only one box is expected there. The separate boxes column then says nothing that the list does not say, so I drop it and take the expected count from the length of the list. The five present rows still expect 2, 2, 1, 1 and 1 boxes.

The alternative is to keep the present rows and let the last name serve any further box. That would be a smaller change, but a row would no longer show how many questions it expects, and the count would have to stay beside it as a second number to keep in step. A separate test for mixed answers would repeat the setup and the final checks for no gain, because the mixed rows need exactly the same files and the same comparisons.

The new rows put each kind of answer in second place after a different first one. Overwrite then skip must leave "new old", and skip then overwrite must leave "old new"; both give Result::Skipped, since a skip anywhere marks the whole request that way. Skip then overwrite all, and overwrite then skip all, leave the same pairs and show that an "all" answer does not reach back to the file already decided. Overwrite then cancel leaves "new old" with Result::Cancelled. The copier promises that the current file of a cancelled request leaves no trace; f1 is finished by then, so it should keep its new content.

Take skip then overwrite as the concrete example. Under the present lines it cannot be written at all: a row holds one name, so "skipButton" gives "old old" and "overwriteButton" gives "new new". Under the new lines the callback takes "skipButton" for the box about f1 and "overwriteButton" for the box about f2, and the files must read "old" and "new". If the answers were swapped, f1 would read "new" and the comparison would fail at once.

One edge case needs care, namely a box beyond the end of the list. A question holds the copier's thread until it is answered, so leaving such a box alone would keep the test waiting until WaitDone gives up after 60000 ms. Taking a name from an empty list is not acceptable either. I therefore answer an unexpected box with "cancelButton", which ends the run. The box has already been recorded, so the comparison of the count then fails with the real numbers. I put this rule in a small helper, ClickNext, beside Click, so that the callback stays short.

Because the callback consumes the list, the expected count has to be taken before the watcher starts. The count is compared before anything else, and QCOMPARE returns from the test function on a mismatch. The loop over the boxes can therefore index the recorded texts and parents safely.

Inside that loop, box number i must begin with "overwriteQuestion: " followed by the full target path of f1 or f2, and its parent must be the dialog. The present test already relies on f1 being asked about first, so with two files the second question can only concern f2. For rows with one box the loop does exactly what the present two checks do, so nothing is loosened. The checks on windowShown and on the result of the request need no change.

@@ -77,6 +77,13 @@
     button->click();
 }
 
+// Answers the box with the next button of the list. A box beyond the end of the list is cancelled,
+// so the run ends and the test fails on the number of boxes rather than on a timeout.
+void ClickNext(QMessageBox* box, QStringList& buttonNames)
+{
+    Click(box, buttonNames.isEmpty() ? QStringLiteral("cancelButton") : buttonNames.takeFirst());
+}
+
 } // namespace
 
 class TestQtCopyDialog : public QObject
@@ -174,30 +181,40 @@
 
 void TestQtCopyDialog::answersOverwriteQuestionWithItsButtons_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("buttons"); // one for each expected box, in the order asked
     QTest::addColumn<QString>("targets"); // f1 f2 afterwards
-    QTest::addColumn<int>("boxes");
     QTest::addColumn<Result>("result");
     // Two target files exist. A single answer is asked once per file (2 boxes), while an "all"
-    // answer or cancel ends the asking after the first box. A skip anywhere gives the whole
-    // request Skipped.
-    QTest::newRow("overwrite") << "overwriteButton"
-                               << "new new" << 2 << Result::Completed;
-    QTest::newRow("skip") << "skipButton"
-                          << "old old" << 2 << Result::Skipped;
+    // answer or cancel ends the asking after its box. A skip anywhere gives the whole request
+    // Skipped.
+    QTest::newRow("overwrite") << "overwriteButton overwriteButton"
+                               << "new new" << Result::Completed;
+    QTest::newRow("skip") << "skipButton skipButton"
+                          << "old old" << Result::Skipped;
     QTest::newRow("overwrite all") << "overwriteAllButton"
-                                   << "new new" << 1 << Result::Completed;
+                                   << "new new" << Result::Completed;
     QTest::newRow("skip all") << "skipAllButton"
-                              << "old old" << 1 << Result::Skipped;
+                              << "old old" << Result::Skipped;
     QTest::newRow("cancel") << "cancelButton"
-                            << "old old" << 1 << Result::Cancelled;
+                            << "old old" << Result::Cancelled;
+    // Different answers show that each one reaches the file it was asked about, and that a later
+    // answer leaves the file already decided alone.
+    QTest::newRow("overwrite, then skip") << "overwriteButton skipButton"
+                                          << "new old" << Result::Skipped;
+    QTest::newRow("skip, then overwrite") << "skipButton overwriteButton"
+                                          << "old new" << Result::Skipped;
+    QTest::newRow("skip, then overwrite all") << "skipButton overwriteAllButton"
+                                              << "old new" << Result::Skipped;
+    QTest::newRow("overwrite, then skip all") << "overwriteButton skipAllButton"
+                                              << "new old" << Result::Skipped;
+    QTest::newRow("overwrite, then cancel") << "overwriteButton cancelButton"
+                                            << "new old" << Result::Cancelled;
 }
 
 void TestQtCopyDialog::answersOverwriteQuestionWithItsButtons()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, buttons);
     QFETCH(QString, targets);
-    QFETCH(int, boxes);
     QFETCH(Result, result);
     for (const char* name : {"f1", "f2"}) {
         QVERIFY(filetree::Write(m_source + "/set/" + name, "new"));
@@ -211,20 +228,25 @@
     // Starts true and is ANDed at each box, so one box seen while the dialog was hidden turns it
     // false.
     bool windowShown = true;
+    // The watcher uses the answers up, so their number is taken beforehand.
+    QStringList answers = buttons.split(' ');
+    const int boxes = int(answers.size());
     BoxWatcher watcher([&](QMessageBox* box) {
         windowShown = windowShown && dialog.isVisible();
-        Click(box, button);
+        ClickNext(box, answers);
     });
     const int request = copier.copyDirectory(m_source + "/set", m_target, 0);
     QVERIFY(recorder.WaitDone());
 
     QCOMPARE(watcher.texts.size(), boxes);
-    // f1 is expected to be asked about first, and the question text must begin with its full
-    // target path.
-    QVERIFY2(watcher.texts.first().startsWith("overwriteQuestion: " + m_target + "/set/f1"),
-             qPrintable(watcher.texts.first()));
-    // The question box is parented to the dialog, not left without a parent.
-    QCOMPARE(watcher.parents.first(), &dialog);
+    for (int i = 0; i < boxes; ++i) {
+        // f1 is expected to be asked about first and f2 second, and each question text must begin
+        // with the full target path of its file.
+        const QString path = m_target + "/set/f" + QString::number(i + 1);
+        QVERIFY2(watcher.texts[i].startsWith("overwriteQuestion: " + path), qPrintable(watcher.texts[i]));
+        // Each question box is parented to the dialog, not left without a parent.
+        QCOMPARE(watcher.parents[i], &dialog);
+    }
     QVERIFY(windowShown);
     QCOMPARE(copier.result(request), result);
     const QStringList expected = targets.split(' ');
